The picture tool writes its files into the target folder one after the other, and Schriften.txt comes last. If a run stops partway, the folder mixes new pictures with old ones, and the old Schriften.txt describes fonts and a Qt that the new pictures were not drawn with. A run should deliver the whole set or leave the folder with its previous contents, and say on stderr which file failed. A failure to write Symbol.svg or Schriften.txt must be noticed too. Failed runs should end with status 1. File names, contents and the call stay the same.

At present every step of the tool writes straight to its destination. `speichern` gives `QImageWriter` a file name, `icoDatei` opens a `QFile` with Truncate, and `symbole` and `schriftstand` do the same for Symbol.svg and Schriften.txt. `main` calls them in a fixed order: five pictures, then the symbols, then `schriftstand`. When a step fails, the process ends there, and everything written before it has already replaced the old files.

This matters because of what Schriften.txt is for. The comment above `schriftstand` says that the test which redraws the pictures compares pixels only where this file is the same as for the assets. The file therefore makes a statement about the pictures beside it. Because it is written last, any earlier failure leaves the old statement next to some new pictures. That state is worse than a missing file, since it looks valid.

There is a second gap on the way. Symbol.svg and Schriften.txt go through a `QTextStream` on an opened file, and after opening nothing checks whether the text arrived. On a full disk the run could truncate one of them and still return 0. The failures that are noticed do not end alike either: most call `std::exit(1)`, while `schriftstand` calls `qFatal`, which aborts the process.

A concrete case shows the problem. Suppose the target folder contains a directory named Schriften.txt. Today all pictures and symbols are written first, then the open fails and `qFatal` prints "cannot write" with the path. The pictures are new by then. With the new code the same obstacle is met while the files are being prepared: the existing entry cannot be opened for reading, its path and error go to stderr, `main` returns 1, and no target has been touched.

The cause is that producing the bytes and placing them are one step. I separate them. Each drawing function puts a name and the finished bytes into an `Ablage`, and only when the last one has done so does `schreibe` touch the folder. A failure to encode a picture can then still use `std::exit(1)`, because nothing exists on disk at that point.

I considered only moving `schriftstand` to the front, or deleting Schriften.txt before the first picture. Either would avoid the old note beside new pictures, but the folder would still hold a mixture, and the first would put a new note beside old pictures. I also considered drawing into a temporary folder and renaming that. The target folder probably holds other files that this tool does not write, so exchanging the whole folder is not acceptable.

For the placing I use `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit`. One such file at a time would protect each file but not the set. So `schreibe` first opens, fills and flushes all of them, and only then commits the first. The explicit `flush` matters, because otherwise a full disk might show itself only at `commit`, when other files are already in place.

A `commit` can still fail, for example on Windows when another program holds the old file open. For that reason `schreibe` reads the previous contents of every existing target before it changes anything. If the third `commit` fails, `nimmZurueck` goes over the first two names: it writes the old bytes back where there were any, and removes the file where there was none. If restoring a file fails as well, that file is reported and the loop carries on with the rest, since stopping would only leave more files in the wrong state.

One detail decides how errors have to leave `schreibe`. A `QSaveFile` deletes its temporary file in its destructor if it was not committed, and `std::exit` does not run the destructors of local objects. Calling it inside `schreibe` would therefore litter the folder with temporary files. So the function prints the message, returns false and lets `main` choose the exit status.

The contents must not change, because the pictures are compared with stored ones. `kodiert` uses the same `QImageWriter` with the same quality, optimised Huffman tables and non-progressive setting for JPEG, and leaves the PNG writer at its defaults as before. Only the device is different: a `QBuffer` instead of a file. The drawing code before it stays as it is. The texts are collected in a `QString` and converted with `toUtf8`, which matches the UTF-8 that `QTextStream` writes by default in Qt 6. The "ü" in "Prüfsumme" is the one place I know of where this matters.

The icons become simpler. Today `symbole` writes each PNG, opens it again and reads it back so that the ICO holds the very same bytes. With the bytes in memory, the same `QByteArray` goes into the `pngs` map and into the `Ablage`, so the identity holds without the round trip. `icoDatei` loses its file handling and becomes `icoInhalt`, which returns the bytes; it is called for Symbol.ico and Favicon.ico.

A few behaviours shift at the edges. A missing target folder is now noticed only after everything is drawn, but the outcome is still a message and status 1. `QSaveFile` needs permission to create files in the folder itself, so a read-only folder with writable files in it no longer works. I accept that, because without a temporary file the promise cannot be kept. A failed Schriften.txt ends with status 1 instead of an abort, in line with the other failures.

All prepared files are open at once until they are committed. There are ten JPEGs plus the icons and the two text files, so this stays well below the usual limits for open files, and the old and new contents together are small enough to keep in memory. Even a process killed between two renames can leave a mixture, but that window is now a short run of renames instead of the whole time spent drawing.

A test should first run the tool into an empty folder and check that the same names appear, with no leftover temporary files. It should then fill a folder with known bytes under some of the target names, put a directory in the place of Schriften.txt, and expect status 1 with every other file unchanged and no new ones added. The existing comparison with the stored pictures should cover the contents, though I still have to check that it also looks at the icon files. The rollback after a failed `commit` is harder to provoke portably, so I would check that part by reading.

@@ -2,9 +2,12 @@
 // natural size and at twice that size for high-density screens:
 //   QT_QPA_PLATFORM=offscreen build/tools/bilder assets
 // and notes in Schriften.txt the fonts and the Qt they were drawn with.
+// The folder gets the files only when all of them are complete; a run that
+// fails leaves there what was there before.
 // The formulas and the two halves of the shape coefficient table of
 // ÖNORM B 4013 (clause 7.4.2), drawn as a printed table would show them.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -16,12 +19,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
 
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -130,23 +136,110 @@
     bool kursiv;
 };
 
-void speichern(const QImage& bild, const QString& datei)
-{
-    QImageWriter schreiber(datei, "jpeg");
-    schreiber.setQuality(95);
-    // Huffman tables made for each picture: a fifth smaller than the standard
-    // tables, the same pixels, and still a baseline JPEG.
-    schreiber.setOptimizedWrite(true);
-    schreiber.setProgressiveScanWrite(false);
+// The files of one run, kept in memory until all of them are complete.
+// Schriften.txt is true only of the pictures drawn with it, so the folder
+// gets either the whole set or nothing of it.
+class Ablage {
+public:
+    explicit Ablage(const QString& ordner) : ordner(ordner) {}
+
+    void lege(const QString& name, const QByteArray& inhalt) { dateien.append(Datei{name, inhalt}); }
+
+    // Writes every file beside its target first, and puts them in place only
+    // when all are written. Failures are returned, not ended with exit():
+    // the destructor of QSaveFile has to remove the files not put in place.
+    bool schreibe() const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> neue;
+        QMap<QString, QByteArray> alte;
+        for (const Datei& datei : dateien) {
+            const QString pfad = ordner.filePath(datei.name);
+            QFile alt(pfad);
+            if (alt.exists()) {
+                if (!alt.open(QIODevice::ReadOnly)) {
+                    melde(alt);
+                    return false;
+                }
+                alte.insert(datei.name, alt.readAll());
+            }
+            neue.push_back(std::make_unique<QSaveFile>(pfad));
+            QSaveFile& neu = *neue.back();
+            // Flushed here, so that a full disk shows before the first commit.
+            if (!neu.open(QIODevice::WriteOnly) || neu.write(datei.inhalt) != datei.inhalt.size()
+                || !neu.flush()) {
+                melde(neu);
+                return false;
+            }
+        }
+        for (qsizetype i = 0; i < dateien.size(); ++i) {
+            QSaveFile& neu = *neue[size_t(i)];
+            if (!neu.commit()) {
+                melde(neu);
+                nimmZurueck(i, alte);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Datei {
+        QString name;
+        QByteArray inhalt;
+    };
+
+    static void melde(const QFileDevice& datei)
+    {
+        QTextStream(stderr) << datei.fileName() << ": " << datei.errorString() << '\n';
+    }
+
+    // Gives the first files their former contents again, or removes them where
+    // there were none. What cannot be restored is reported, the rest still is.
+    void nimmZurueck(qsizetype anzahl, const QMap<QString, QByteArray>& alte) const
+    {
+        for (qsizetype i = 0; i < anzahl; ++i) {
+            const QString& name = dateien[i].name;
+            if (!alte.contains(name)) {
+                QFile datei(ordner.filePath(name));
+                if (!datei.remove())
+                    melde(datei);
+                continue;
+            }
+            const QByteArray inhalt = alte.value(name);
+            QSaveFile datei(ordner.filePath(name));
+            if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.commit())
+                melde(datei);
+        }
+    }
+
+    QDir ordner;
+    QList<Datei> dateien;
+};
+
+// The bytes of a picture file, "jpeg" or "png"; the name is for the message.
+QByteArray kodiert(const QImage& bild, const QString& name, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    QImageWriter schreiber(&puffer, format);
+    if (format == "jpeg") {
+        schreiber.setQuality(95);
+        // Huffman tables made for each picture: a fifth smaller than the
+        // standard tables, the same pixels, and still a baseline JPEG.
+        schreiber.setOptimizedWrite(true);
+        schreiber.setProgressiveScanWrite(false);
+    }
     if (!schreiber.write(bild)) {
-        QTextStream(stderr) << datei << ": " << schreiber.errorString() << '\n';
+        QTextStream(stderr) << name << ": " << schreiber.errorString() << '\n';
         std::exit(1);
     }
+    return bytes;
 }
 
 using Zeichnung = std::function<void(QPainter&)>;
 
-void bild(const QString& ordner, const QString& name, QSize groesse, bool grau, const Zeichnung& zeichnung)
+void bild(Ablage& ablage, const QString& name, QSize groesse, bool grau, const Zeichnung& zeichnung)
 {
     for (int faktor : {1, 2}) {
         QImage bild(groesse * faktor, QImage::Format_RGB32);
@@ -160,7 +253,8 @@
         }
         if (grau)
             bild = bild.convertToFormat(QImage::Format_Grayscale8);
-        speichern(bild, QDir(ordner).filePath(name + (faktor == 1 ? QString() : QStringLiteral("@2x")) + ".jpg"));
+        const QString datei = name + (faktor == 1 ? QString() : QStringLiteral("@2x")) + ".jpg";
+        ablage.lege(datei, kodiert(bild, datei, "jpeg"));
     }
 }
 
@@ -246,7 +340,7 @@
 // A Windows icon file holding the given PNGs, each as it is: a header, one
 // directory entry per picture, then the pictures (Windows Vista and later read
 // PNG entries of any size; 0 in a size byte stands for 256).
-void icoDatei(const QString& datei, const QMap<int, QByteArray>& pngs, const QList<int>& groessen)
+QByteArray icoInhalt(const QMap<int, QByteArray>& pngs, const QList<int>& groessen)
 {
     QByteArray ico;
     const auto wort = [&ico](quint16 w) { ico.append(char(w & 0xFF)).append(char(w >> 8)); };
@@ -266,17 +360,13 @@
     }
     for (int groesse : groessen)
         ico.append(pngs[groesse]);
-    QFile f(datei);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ico) != ico.size()) {
-        QTextStream(stderr) << datei << ": " << f.errorString() << '\n';
-        std::exit(1);
-    }
+    return ico;
 }
 
 // The desktop icons: PNGs at the usual hicolor sizes and those of a web
 // app's manifest, an SVG, the Windows program icon, and the page's small
 // favicon.
-void symbole(const QString& ordner)
+void symbole(Ablage& ablage)
 {
     const QList<int> groessen = {16, 24, 32, 48, 64, 128, 192, 256, 512};
     const QList<int> programm = {16, 24, 32, 48, 64, 128, 256};
@@ -290,18 +380,11 @@
         p.scale(groesse / 32.0, groesse / 32.0);
         logo(p);
         p.end();
-        // The ICO holds the very bytes of the PNG files, read back as written.
-        QFile png(QDir(ordner).filePath(QStringLiteral("Symbol%1.png").arg(groesse)));
-        QImageWriter schreiber(png.fileName(), "png");
-        if (!schreiber.write(bild)) {
-            QTextStream(stderr) << png.fileName() << ": " << schreiber.errorString() << '\n';
-            std::exit(1);
-        }
-        if (!png.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << png.fileName() << ": " << png.errorString() << '\n';
-            std::exit(1);
-        }
-        pngs.insert(groesse, png.readAll());
+        // The ICO holds the very bytes of the PNG files.
+        const QString name = QStringLiteral("Symbol%1.png").arg(groesse);
+        const QByteArray png = kodiert(bild, name, "png");
+        ablage.lege(name, png);
+        pngs.insert(groesse, png);
     }
     // The web app's maskable icon: launchers cut it to a circle or a rounded
     // square, which keeps the middle 80 %; the symbol goes there, on its blue.
@@ -314,22 +397,14 @@
         p.scale(512 * 0.8 / 32.0, 512 * 0.8 / 32.0);
         logo(p);
         p.end();
-        const QString name = QDir(ordner).filePath(QStringLiteral("SymbolMaskierbar512.png"));
-        QImageWriter schreiber(name, "png");
-        if (!schreiber.write(bild)) {
-            QTextStream(stderr) << name << ": " << schreiber.errorString() << '\n';
-            std::exit(1);
-        }
-    }
-    icoDatei(QDir(ordner).filePath(QStringLiteral("Symbol.ico")), pngs, programm);
-    icoDatei(QDir(ordner).filePath(QStringLiteral("Favicon.ico")), pngs, favicon);
-
-    QFile datei(QDir(ordner).filePath(QStringLiteral("Symbol.svg")));
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream(stderr) << datei.fileName() << ": " << datei.errorString() << '\n';
-        std::exit(1);
-    }
-    QTextStream svg(&datei);
+        const QString name = QStringLiteral("SymbolMaskierbar512.png");
+        ablage.lege(name, kodiert(bild, name, "png"));
+    }
+    ablage.lege(QStringLiteral("Symbol.ico"), icoInhalt(pngs, programm));
+    ablage.lege(QStringLiteral("Favicon.ico"), icoInhalt(pngs, favicon));
+
+    QString inhalt;
+    QTextStream svg(&inhalt);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
     for (const Teil& teil : logoTeile()) {
         svg << "  <path fill=\"" << teil.farbe.name() << "\" d=\"";
@@ -349,6 +424,7 @@
         svg << " Z\"/>\n";
     }
     svg << "</svg>\n";
+    ablage.lege(QStringLiteral("Symbol.svg"), inhalt.toUtf8());
 }
 
 // The shape coefficient table, split into two halves that stand side by side
@@ -593,12 +669,10 @@
 // What the letters of the pictures depend on: Qt and the font files (their
 // revision and checksum from the 'head' table). The test that redraws the
 // pictures compares pixels only where this is the same as for assets/.
-void schriftstand(const QString& ordner)
-{
-    QFile datei(QDir(ordner).filePath(QStringLiteral("Schriften.txt")));
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(datei.fileName()));
-    QTextStream text(&datei);
+void schriftstand(Ablage& ablage)
+{
+    QString inhalt;
+    QTextStream text(&inhalt);
     text << "Qt " << qVersion() << '\n';
     for (const QString& familie : {serif, sans}) {
         for (const bool fett : {false, true}) {
@@ -616,6 +690,7 @@
             }
         }
     }
+    ablage.lege(QStringLiteral("Schriften.txt"), inhalt.toUtf8());
 }
 
 } // namespace
@@ -627,13 +702,13 @@
         QTextStream(stderr) << "Aufruf: bilder ZIELORDNER\n";
         return 2;
     }
-    const QString ordner = QString::fromLocal8Bit(argv[1]);
-    bild(ordner, QStringLiteral("FormelSchneeregellast"), {168, 31}, false, formelSchneeregellast);
-    bild(ordner, QStringLiteral("FormelSchneelast"), {210, 30}, false, formelSchneelast);
-    bild(ordner, QStringLiteral("Logo"), {32, 32}, false, logo);
-    bild(ordner, QStringLiteral("TafelLinks"), {400, 630}, true, tafel::links);
-    bild(ordner, QStringLiteral("TafelRechts"), {400, 627}, true, tafel::rechts);
-    symbole(ordner);
-    schriftstand(ordner);
-    return 0;
-}
+    Ablage ablage(QString::fromLocal8Bit(argv[1]));
+    bild(ablage, QStringLiteral("FormelSchneeregellast"), {168, 31}, false, formelSchneeregellast);
+    bild(ablage, QStringLiteral("FormelSchneelast"), {210, 30}, false, formelSchneelast);
+    bild(ablage, QStringLiteral("Logo"), {32, 32}, false, logo);
+    bild(ablage, QStringLiteral("TafelLinks"), {400, 630}, true, tafel::links);
+    bild(ablage, QStringLiteral("TafelRechts"), {400, 627}, true, tafel::rechts);
+    symbole(ablage);
+    schriftstand(ablage);
+    return ablage.schreibe() ? 0 : 1;
+}
